When a game handler fails with a standard exception, for example while a folder is read or a record is written, the error runs straight out of the window's event delivery into Qt. That most likely ends the program with no word to the player, and the game in progress is lost. Such a failure should instead be shown in a message box, and the window should keep running. For the file panel's drive, folder, file and RETURN actions, and for a record opened at start-up, the message should also say what could not be done. A failing clock tick must not bring the message back every 50 ms.

deliver is the place where the window hands an event to the game. It raises depth, runs the event, and catches exactly one type, ProgramEnd, which it turns into a stopped timer and QApplication::exit(0). Any other exception passes through it. Its callers here are slots and callbacks that Qt invokes, so the exception then unwinds into Qt's own event dispatch. Qt does not support that, and the usual result is that the process terminates.

There is a second effect in the same function. --depth stands after the try block, so an escaping exception skips it. If something further out does catch the exception, depth stays at 1. The timer callback only delivers a tick when depth is 0, so from then on it would drop every tick and the clock would stand still with no explanation.

The errors that matter most here are file errors. The panel callbacks lead to Drive1_Change, Dir1_Change, File1_Click and Command1_Click, and openRecordSoon leads to openRecordFile. The game probably reports the expected cases itself, such as a file it cannot parse. But an unreadable folder or a drive that disappears can easily surface as a std::filesystem::filesystem_error or another std::exception, and these lines have no answer to that.

I add a second catch to deliver, for std::exception, which shows error.what() in a QMessageBox::warning titled with the window's title. Since deliver is the common path, events that come from elsewhere through it, such as the platform's delayed and background events, get the same protection without any change on their side. ProgramEnd is a plain struct that does not derive from std::exception, so the two handlers cannot take each other's exceptions and the way the program ends stays as it is.

The box runs a nested event loop, so its position relative to depth matters. It opens inside the catch, before --depth, so depth is still at least 1 while the player reads it. The timer callback therefore drops the ticks that arrive meanwhile, just as it does during the game's own message boxes. Once the box is closed, --depth is reached and the count is right again.

The text of what() alone is often too technical to tell a player what went wrong. I considered giving deliver a description parameter, but its signature is declared in the header and used by other code, and most events have nothing useful to add. A small local helper, attempt, is enough: it runs a handler and rethrows a std::exception as a std::runtime_error whose first line names the failed action. I use it for the four panel actions that touch files and for openRecordSoon. The new messages are in Japanese because the menu captions are. Text edits in the panel only store a string, so they keep the plain path.

The clock tick needs extra care. If Timer1_Timer throws once, it will probably throw again on the next tick, and the player would close one box only to get another 50 ms later. So the timer callback stops clockTimer when a std::exception comes out of the tick, then rethrows it to deliver. The message says that the clock has been stopped. The game's own flag for the timer is not touched; the clock should run again when the game next enables the timer, which still has to be checked in the platform code.

Take a start-up with the record 角落ち.kifu, where openRecordFile throws a std::runtime_error with the text "read failed". Under the present lines the exception leaves deliver with depth at 1 and goes on into Qt's timer dispatch, which most likely ends the process. Under the new lines a box shows "棋譜ファイルを開けませんでした: 角落ち.kifu" with "read failed" on the line below, and depth is back at 0 after it is closed. If Dir1_Change throws the same error, the first line is "フォルダーを開けませんでした".

I do not add a catch for every type. An exception that is not a std::exception carries no text to show, and swallowing unknown types could hide a failure raised by a test framework inside a delivered event. Nor does the change roll anything back: a handler that fails halfway leaves the game state as far as it had got. That is still better for the player than losing the whole program.

A test can deliver a lambda that throws a std::runtime_error, close the active message box from a single-shot timer, and check that deliver returns, that ended() is still false, and that the box contained the error text. Delivering a second event afterwards should still run it. Throwing ProgramEnd should still set ended() and open no box. The stopped clock is harder to provoke from outside, because Timer1_Timer would have to be made to fail.

@@ -11,6 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
+#include <stdexcept>
 
 #include "game/Form1.h"
 #include "platform/Platform.h"
@@ -40,6 +43,17 @@
     }
 }
 
+// Runs one handler of the game. A standard exception that escapes it goes on to deliver with a
+// first line that tells the player what could not be done. ProgramEnd is no std::exception and
+// passes through untouched.
+void attempt(const std::string& failure, const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + "\n" + error.what());
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& pictureFolder) : pictures(pictureFolder) {
@@ -53,11 +67,19 @@
     panel = new FilePanelWidgets(
         paintSurface,
         {
-            [this](const QString& drive) { deliver([&] { form->Drive1_Change(drive.toStdString()); }); },
-            [this](const QString& folder) { deliver([&] { form->Dir1_Change(folder.toStdString()); }); },
-            [this](const std::string& file) { deliver([&] { form->File1_Click(file); }); },
+            [this](const QString& drive) {
+                deliver([&] { attempt("ドライブを開けませんでした", [&] { form->Drive1_Change(drive.toStdString()); }); });
+            },
+            [this](const QString& folder) {
+                deliver([&] { attempt("フォルダーを開けませんでした", [&] { form->Dir1_Change(folder.toStdString()); }); });
+            },
+            [this](const std::string& file) {
+                deliver([&] { attempt("棋譜ファイルを開けませんでした", [&] { form->File1_Click(file); }); });
+            },
             [this](int box, const QString& text) { deliver([&] { form->setPanelText(box, text.toStdString()); }); },
-            [this] { deliver([&] { form->Command1_Click(); }); },
+            [this] {
+                deliver([&] { attempt("棋譜を書き込めませんでした", [&] { form->Command1_Click(); }); });
+            },
         });
     buildMenus();
     connect(paintSurface, &Surface::mouseDown, this,
@@ -66,7 +88,17 @@
     connect(&clockTimer, &QTimer::timeout, this, [this] {
         // A tick that arrives while depth is not zero, such as during a message box's nested event
         // loop, is dropped rather than run inside another handler.
-        if (depth == 0) deliver([&] { form->Timer1_Timer(); });
+        if (depth == 0)
+            deliver([&] {
+                try {
+                    attempt("エラーのため時計を止めました", [&] { form->Timer1_Timer(); });
+                } catch (const std::exception&) {
+                    // The next tick would probably fail in the same way, and the message would
+                    // come back as soon as the player closed it.
+                    clockTimer.stop();
+                    throw;
+                }
+            });
     });
 }
 
@@ -76,7 +108,11 @@
 void MainWindow::openRecordSoon(const std::string& path) {
     // A zero-delay single shot runs only once the event loop is running. The path is copied into
     // the lambda.
-    QTimer::singleShot(0, this, [this, path] { deliver([&] { form->openRecordFile(path); }); });
+    QTimer::singleShot(0, this, [this, path] {
+        deliver([&] {
+            attempt("棋譜ファイルを開けませんでした: " + path, [&] { form->openRecordFile(path); });
+        });
+    });
 }
 
 void MainWindow::showMenuItem(int item, bool checked, bool enabled) {
@@ -126,6 +162,11 @@
         programEnded = true;
         clockTimer.stop();
         QApplication::exit(0);
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions passing through its event loop, so the error ends here.
+        // The box runs a nested event loop; depth still counts this handler, so ticks are dropped
+        // until the player has closed it.
+        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
     }
     --depth;
 }
